The fare file tests check the status and record counts of a damaged file closely, but they are loose about where the damage is. In the malformed-file table, the number of bytes used only has to stay within the file size, and a bad name only has to make the list of bad names non-empty. Wrong positions or record numbers would pass. Please pin these down for files whose count is accepted: bytes used, record offsets, the record a cut falls in, and the numbers of badly named records. Files on disk should be held to the same report as their bytes in memory.

Hy3Data is more than a status and a list of stops. It also says how many bytes were used, where each complete record starts, which record the file ends in and which records have names that are not valid code page 932. Whoever inspects a damaged fare file needs these values to find the damage, so a wrong number is a real fault even when the status is right.

The loop over the malformed files is strict about count, the number of stops and truncatedRecord. For usedBytes it only has EXPECT_LE against c.bytes.size(). That catches a parser that claims more bytes than it was given, but any smaller number passes. The loop says nothing at all about recordOffsets or fileBytes.

The "count only" row shows the weakness. Its bytes are a count of 2 and nothing else, so the file is 2 bytes long. A parser that returned usedBytes 0 would pass today, because 0 is at most 2. The header defines usedBytes as the bytes of the count and the complete records, so the right answer is 2, and the new check asks for exactly that.

I keep the upper bound and put the exact check beside it. Both kinds of complete record in that table are copies of rec1, so the expected value is 2 plus c.complete times rec1.size(), and the table needs no extra column. The exact check applies when the count is accepted and both of its bytes are present. For a refused count or half a count, the wording of the header leaves some room, so those rows keep the bound only.

Two new rows cover a count that is smaller than the file's contents. A count of 0 followed by a record must give no stops and 2 used bytes. A count of 1 followed by two records of 308 bytes makes a file of 618 bytes, of which 310 are used. With the upper bound alone, a parser that reported 618 for the second row would pass, and with the exact check it fails.

Chosen rows can only cover the cuts someone thought of. The layout is small enough to try them all, so I add a test that takes one good file of three records and cuts it at each position from 1 to 920. The names have 4, 3 and 0 bytes, so the records take 308, 307 and 304 bytes, and a parser that assumed one fixed record size would go wrong.

The expectation for each cut must not repeat the parser's arithmetic, or both could share a mistake. I therefore write the boundaries 2, 310, 617 and 921 as plain numbers and first assert that the last one equals the size of the file. A record counts as complete when its end is at or before the cut. The boundary at that index is then the expected usedBytes, and the boundaries before it are the expected offsets.

The interesting cuts lie next to a boundary. At 309, the first record lacks one byte, so there are no stops, truncatedRecord is 1 and usedBytes is 2. At 310, the first record is whole, so there is one stop, truncatedRecord is 2 and usedBytes is 310. At 311, half of the second name length is present, and the report must match the one for 310 except for fileBytes.

A cut at 1 is a special case, because the count itself is incomplete. There I expect count 0, truncatedRecord 0 and no stops, and the loop moves on. The empty file is left out of the loop, because it is a route without stops and not a truncated one. Inside the loop I use ASSERT for the main checks, so that a broken parser reports the first wrong cut and does not print hundreds of similar failures.

The check on bad names has a similar gap. It compares badNameRecords.isEmpty() with c.valid, so a list holding 0 passes for a bad name, although records are numbered from 1. The file in that loop has a single record, so the list must be exactly 1 for a bad name and empty for a good one. Comparing the whole list includes everything the old comparison caught.

One record still cannot show that the numbering follows the file. A further test uses five records with bad names in the second and fifth, and expects the list 2 and 5. It also checks the tickets, fares and offsets of all five, since a bad name should not shift the fields after it. An empty name sits in the fourth record to show that it is not taken for a bad one.

The same bytes cut at 924 end right after the third record. The report must then be Truncated with truncatedRecord 4, while the bad name of record 2 is still listed. I choose a cut between records on purpose: if the file ended inside the fifth record, after its bad name, the header would not settle whether that name belongs in the list, and a test should not decide it by accident.

readHy3File needs its own check, because it could lose part of the report between reading the file and returning it. I write five kinds of bytes to a temporary file and compare the result with parseHy3 on the same bytes through a small helper that goes through the fields. The expected status is also stated for each case, so two equally wrong reports do not pass. The helper omits systemError, which must simply be empty here because the file could be opened and read.

Finally, the test with bytes after the last record checks usedBytes and fileBytes but only the number of stops. I compare its stops and offsets with those of the clean bytes, which shows that the 9 extra bytes change nothing but the file size. All expectations rest on the documented meaning of the fields and on checks that already hold, so the parser itself should need no change. The additional parsing covers under a thousand small buffers, so I expect its cost to be negligible.

@@ -37,6 +37,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two reports field by field. systemError is left out: it describes a failed access to a
+// file, which bytes in memory cannot have.
+void expectSameReport(const Hy3Data& actual, const Hy3Data& expected, const char* what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.stops, expected.stops) << what;
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes) << what;
+    EXPECT_EQ(actual.usedBytes, expected.usedBytes) << what;
+    EXPECT_EQ(actual.truncatedRecord, expected.truncatedRecord) << what;
+    EXPECT_EQ(actual.recordOffsets, expected.recordOffsets) << what;
+    EXPECT_EQ(actual.badNameRecords, expected.badNameRecords) << what;
 }
 
 } // namespace
@@ -100,6 +113,10 @@
     // last record, while fileBytes covers the extra 9 bytes.
     EXPECT_EQ(d.usedBytes, good.size());
     EXPECT_EQ(d.fileBytes, good.size() + 9);
+    // Apart from the file size, the extra bytes leave no trace in the report.
+    const Hy3Data clean = parseHy3(good);
+    EXPECT_EQ(d.stops, clean.stops);
+    EXPECT_EQ(d.recordOffsets, clean.recordOffsets);
 }
 
 // A count of up to 301 is believed and records are read until the bytes run out. Any other count
@@ -123,6 +140,9 @@
         {"empty file", {}, Hy3Status::Ok, 0, 0, 0},
         {"one byte", QByteArray("\x01", 1), Hy3Status::Truncated, 0, 0, 0},
         {"count 0", Bytes().i16(0).bytes(), Hy3Status::Ok, 0, 0, 0},
+        {"count 0, one record", Bytes().i16(0).raw(rec1).bytes(), Hy3Status::Ok, 0, 0, 0},
+        {"count 1, two records", Bytes().i16(1).raw(rec1).raw(rec1).bytes(), Hy3Status::Ok, 1, 1,
+         0},
         {"count only", Bytes().i16(2).bytes(), Hy3Status::Truncated, 2, 0, 1},
         {"one byte of a length", Bytes().i16(1).raw("\x04").bytes(), Hy3Status::Truncated, 1, 0, 1},
         {"name length past the end", Bytes().i16(1).i16(4000).raw(kEkimae).bytes(),
@@ -149,11 +169,56 @@
         EXPECT_EQ(d.stops.size(), c.complete) << c.what;
         EXPECT_EQ(d.truncatedRecord, c.truncatedRecord) << c.what;
         EXPECT_LE(d.usedBytes, c.bytes.size()) << c.what;
+        EXPECT_EQ(d.fileBytes, c.bytes.size()) << c.what;
+        EXPECT_EQ(d.recordOffsets.size(), c.complete) << c.what;
+        // Behind an accepted count, exactly the count and the complete records are used. Bytes of
+        // a record that was cut off do not count.
+        if (c.status != Hy3Status::CountOutOfRange && c.bytes.size() >= 2) {
+            EXPECT_EQ(d.usedBytes, 2 + c.complete * rec1.size()) << c.what;
+        }
         // The records in this table are copies of rec1, so a completely read one must have its
         // name.
         if (c.complete > 0) {
             EXPECT_EQ(d.stops[0].StopName, u8("駅前")) << c.what;
         }
+    }
+}
+
+// Cuts a good file at every byte, so that each field of each record is cut off once. The names
+// have different lengths, so a parser that assumed one record size would report wrong positions.
+TEST(Hy3File, EveryCutIsReportedWithTheRecordItFallsIn) {
+    const QByteArray bytes = Bytes()
+                                 .i16(3)
+                                 .record(kEkimae, 1, {170})
+                                 .record("NHK", 2)
+                                 .record({}, -3, {210})
+                                 .bytes();
+    const Hy3Data whole = parseHy3(bytes);
+    ASSERT_TRUE(whole.ok());
+    // The starts of the three records and the end of the file, written out so that they do not
+    // depend on the parser.
+    const QList<qint64> bounds = {2, 310, 617, 921};
+    ASSERT_EQ(bytes.size(), bounds.last());
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const Hy3Data d = parseHy3(bytes.left(cut));
+        ASSERT_EQ(d.status, Hy3Status::Truncated) << cut;
+        ASSERT_EQ(d.fileBytes, cut) << cut;
+        if (cut < 2) {
+            // The count itself is cut in half, so there is no record to name.
+            EXPECT_EQ(d.count, 0);
+            EXPECT_EQ(d.truncatedRecord, 0);
+            EXPECT_TRUE(d.stops.isEmpty());
+            continue;
+        }
+        // A record is complete when it ends at or before the cut.
+        qsizetype complete = 0;
+        while (bounds[complete + 1] <= cut)
+            ++complete;
+        ASSERT_EQ(d.count, 3) << cut;
+        ASSERT_EQ(d.truncatedRecord, complete + 1) << cut;
+        ASSERT_EQ(d.usedBytes, bounds[complete]) << cut;
+        ASSERT_EQ(d.recordOffsets, bounds.first(complete)) << cut;
+        ASSERT_EQ(d.stops, whole.stops.first(complete)) << cut;
     }
 }
 
@@ -178,8 +243,37 @@
     for (const Case& c : cases) {
         const Hy3Data d = parseHy3(Bytes().i16(1).record(c.name, 1).bytes());
         ASSERT_TRUE(d.ok()) << c.what;
-        EXPECT_EQ(d.badNameRecords.isEmpty(), c.valid) << c.what;
+        // The file has one record, and records are counted from 1.
+        EXPECT_EQ(d.badNameRecords, c.valid ? QList<int>() : QList<int>{1}) << c.what;
     }
+}
+
+// Bad names are listed by record number, and the records around them are read as usual.
+TEST(Hy3File, BadNamesAreListedByRecordNumber) {
+    const QByteArray bytes = Bytes()
+                                 .i16(5)
+                                 .record(kEkimae, 1, {170})
+                                 .record(QByteArray("\x89\x77\x89", 3), 2, {180})
+                                 .record("NHK", 3, {190})
+                                 .record({}, 4, {200})
+                                 .record(QByteArray("\x85\x40", 2), 5, {210})
+                                 .bytes();
+    const Hy3Data d = parseHy3(bytes);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.badNameRecords, (QList<int>{2, 5}));
+    EXPECT_EQ(d.recordOffsets, (QList<qint64>{2, 310, 617, 924, 1228}));
+    ASSERT_EQ(d.stops.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.stops[i].TicketNo, i + 1);
+        EXPECT_EQ(d.stops[i].Fare(1), 170 + 10 * i);
+    }
+    EXPECT_EQ(d.stops[2].StopName, u8("NHK"));
+
+    // Cut right after the third record, the file still reports the bad name before the cut.
+    const Hy3Data cut = parseHy3(bytes.left(924));
+    EXPECT_EQ(cut.status, Hy3Status::Truncated);
+    EXPECT_EQ(cut.truncatedRecord, 4);
+    EXPECT_EQ(cut.badNameRecords, QList<int>{2});
 }
 
 TEST(Hy3File, WriterProducesTheLayoutByteForByte) {
@@ -256,6 +350,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u8("12.hy3")});
 }
 
+TEST(Hy3File, DamagedFilesOnDiskAreReportedLikeTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u8("3.hy3"));
+    const QByteArray rec = Bytes().record(kEkimae, 1, {170}).bytes();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Hy3Status status;
+    } cases[] = {
+        {"half a count", QByteArray("\x01", 1), Hy3Status::Truncated},
+        {"second record cut off", Bytes().i16(2).raw(rec).raw(rec.left(100)).bytes(),
+         Hy3Status::Truncated},
+        {"count 302", Bytes().i16(302).raw(rec).bytes(), Hy3Status::CountOutOfRange},
+        {"bad name", Bytes().i16(1).record(QByteArray("\x89\x77\x89", 3), 1).bytes(),
+         Hy3Status::Ok},
+        {"bytes after the last record", Bytes().i16(1).raw(rec).raw("garbage").bytes(),
+         Hy3Status::Ok},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+        const Hy3Data d = readHy3File(path);
+        EXPECT_EQ(d.status, c.status) << c.what;
+        expectSameReport(d, parseHy3(c.bytes), c.what);
+        // The damage is in the contents; the file system has nothing to complain about.
+        EXPECT_TRUE(d.systemError.isEmpty()) << c.what;
+    }
+}
+
 TEST(Hy3File, MissingFilesAndFoldersAreMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
